ChamaGravaOSPecPecaDuasTributacoes ties the first part row it reads, even when the request already carries an NroLancamento above zero that belongs to another row. A solicitation with several parts therefore cannot have its second part tied through this method, and the caller's launch number is silently replaced. When the request carries the launch number of one of the rows read, that part's item and quantity should be used. Requests with no launch number, or with one that no row has, should still use the first row, and the second case should leave a line in the process log.

ChamaGravaOSPecPecaDuasTributacoes opens cdsAux on the part rows of the request, returns when there are none, and otherwise reads NRO_LANCAMENTO, ITEM_ESTOQUE and QUANTIDADE from wherever the cursor stands after opening, which is the first row. It then stores that launch number in r.NroLancamento and calls GravaOficinaMaisTrib with the item and quantity. The request's own NroLancamento is never looked at before it is overwritten. For a solicitation with one part this makes no difference, but with two or more parts the caller has no way to say which one it means.

Suppose the rows read are launch 1 with item 40 and quantity 2, then launch 2 with item 41 and quantity 3, and the request arrives with NroLancamento 2. Today lancamento becomes 1, item becomes 40 and quantidade becomes 2, and the caller's 2 is replaced by 1. GravaOficinaMaisTrib is asked to tie item 40, and item 41 is not passed on at all. With the change, the cursor is moved to the second row first, so the call goes out with item 41 and quantity 3, and r.NroLancamento stays 2.

The request class already has the NroLancamento field, so nothing has to be declared elsewhere. I only need to position the dataset before the three values are read. A small helper in the anonymous namespace, PosicionaNoLancamento, walks the rows from First() and stops at the one whose NRO_LANCAMENTO equals the number given. It returns true when it finds the row. Otherwise it goes back to the first row and returns false.

I considered narrowing the query by launch number instead. That would need a second query whenever the launch is not found, because the first row must still be available in that case. TDataSet::Locate would also find the row, but comparing AsInteger on the field reads the launch number exactly as the method reads it a moment later, so the two cannot disagree over the column's storage type. Processing all the rows in one call is tempting too, but a caller that already calls once per part would then probably lower balances more than once, so I leave it at one part per call.

The case to settle is a launch number that matches no row. Refusing to write would be stricter, but today such a request ties the first row, and a caller may be passing a leftover number without knowing it. I keep that result and make it traceable: a line in the process log gives the launch that was requested and the launch used instead. A request with a launch of zero or less names no part, so it takes the first row and adds no log line, as a newly built request does, since the field starts at 0.

There is one effect on callers that reuse a request object. The method writes the launch it used back into the request, so a second call with the same object now looks for that same launch. For a repeated attempt on the same part this is an improvement, because the part no longer depends on the order in which the rows come back. A caller that moves the object on to another solicitation and wants its first part should set NroLancamento back to 0, and I say so in the comment above the assignment.

The rest of the method stays as it is: the empty result still closes cdsAux and returns, the dataset is still closed before GravaOficinaMaisTrib runs, and the item and quantity still come from the same row as the launch. The requested number has to be copied before r.NroLancamento is assigned, since r is a reference to the caller's object. The comment that says only the first row is used becomes false, so it has to be rewritten.

A test should use a solicitation with two parts of different items and quantities. With NroLancamento 2, it should check that the second item is tied and that the request still holds 2. With 0, it should check that the first row's item is tied and that the request receives its launch number. With a number such as 99, the outcome should match the case of 0, with the extra log line naming both launches.

@@ -201,6 +201,20 @@
         .arg(lancamento);
 }
 
+// Puts the dataset on the part line that has the given launch number and answers true. With a
+// number of zero or less, or one that no row has, it goes to the first row and answers false.
+bool PosicionaNoLancamento(TClientDataSet *cds, int lancamento)
+{
+    if (lancamento > 0) {
+        for (cds->First(); !cds->Eof(); cds->Next()) {
+            if (cds->FieldByName(QStringLiteral("NRO_LANCAMENTO"))->AsInteger() == lancamento)
+                return true;
+        }
+    }
+    cds->First();
+    return false;
+}
+
 } // namespace
 
 // Sends one invoice to the double-taxation service as JSON and shows a warning only when the reply
@@ -263,8 +277,9 @@
 }
 
 // Reads the request's part line from OFI_PECA_OS for attendance O, or else from the requested
-// parts. It passes that line's item and quantity to GravaOficinaMaisTrib. Only the first row is
-// used, and no row means nothing is written.
+// parts. It passes that line's item and quantity to GravaOficinaMaisTrib. One row is used per
+// call: the one with the request's launch number, or the first row when the request has no launch
+// number or no row matches it. No row at all means nothing is written.
 void TdmFuncoesGerais::ChamaGravaOSPecPecaDuasTributacoes(
     TNFRequest_Bitrib_Oficina *sLcClasseBitTribut)
 {
@@ -298,12 +313,22 @@
         cdsAux->Close();
         return;
     }
+    // Copied now, because the request's launch number is overwritten below.
+    const int pedido = r.NroLancamento;
+    const bool achou = PosicionaNoLancamento(cdsAux, pedido);
     const int lancamento = cdsAux->FieldByName(QStringLiteral("NRO_LANCAMENTO"))->AsInteger();
+    // A launch that was asked for and not found still ties the first row, but leaves a trace.
+    if (pedido > 0 && !achou)
+        Registra(QStringLiteral("Nao localizamos o lançamento : "),
+                 QString::number(pedido) + QStringLiteral(" Lançamento utilizado : ") +
+                     QString::number(lancamento));
     const int item = cdsAux->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger();
     const double quantidade = cdsAux->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
     cdsAux->Close();
     // This writes into the caller's request, so GravaOficinaMaisTrib reuses this launch number
-    // rather than taking a new one.
+    // rather than taking a new one. Another call with the same request looks for this launch
+    // again; a caller that moves the request to another solicitation and wants its first part
+    // sets NroLancamento back to 0.
     r.NroLancamento = lancamento;
     GravaOficinaMaisTrib(sLcClasseBitTribut, item, quantidade);
 }
